On the course progress meter, every racer's icon slides down the same column, and the leader is drawn on top. When racers run close together, the icons stack up and the ones behind can't be made out; with all racers level, only the leader's icon is clear. Please add an opt-in setting, the environment variable `DRIMZEL_METER_SEPARATE_ICONS` set to `1`, that moves the covered icons sideways so each racer in a bunch stays recognisable. The leader must stay on the bar, and heights must not change. Without the setting, the meter must look exactly as it does now.

The horizontal place of an icon depends on two things only: the origin that `meter_origin` returns for the HUD mode, and whether the icon counter `c` is zero. Neither differs between racers in their normal state, so their icons share one column and only `meter_position` tells them apart. The leader is drawn last, on top, so racers with nearly equal positions disappear under it. This matters most in a tight race, when the meter is most worth reading.

Take HUD mode 0, where the origin is (120, -86), with four racers at `meter_position` 0 and `c` at 0. Today all four icons go to (120, -86), and the top one covers the rest. With the setting on, the racers in rank order get x values 120, 112, 104 and 96, all still at y -86. The leader stays on the bar and the others step out to the left behind it.

A mixed case shows the rule better. With positions 60, 57, 50 and 20 in rank order, today's icons all have x 120, with y values -26, -29, -36 and -66. Under the new rule the second racer is 3 away from the leader, so it moves one lane out to x 112. The third is 10 away from the leader and only 7 from the second, but the second has already left the bar, so the third keeps x 120. The fourth is clear of everyone and also keeps 120. The y values do not change.

The lane choice is greedy: going down the ranks, each icon takes the lowest lane that no better-ranked icon holds within `lane_clearance`. I prefer this to a fixed offset per rank, which would push a lone last racer away from the bar even when nothing covers it. I also prefer it to spreading the icons vertically, because the height is the information that the meter exists to show. The search starts again from the first rank whenever an icon moves out a lane, since the new lane may clash with one it has already passed. It ends because each better-ranked icon blocks only one lane, so four racers never need a lane beyond 3.

I shift to the left because modes 0 and 1 put the meter at x 120, on the right-hand side of its drawing area, where there is more room towards the centre. The largest shift is 24 pixels. In the remaining modes the origin is x -8, so the lanes reach a little further over the left half of the picture, which I accept for an opt-in setting. The lane step of 8 matches the shift the code already applies when `c` is not zero. The icons are probably wider than 8 pixels, so neighbours will still overlap partly, but a strip of each one shows. How that looks still has to be checked on screen.

The setting has to be opt-in because the meter's present picture is the expected one, and other checks probably compare the draw calls. An environment variable keeps the whole option in this file, with no new field in game memory. I accept only the exact value `1`, so an unset variable, an empty one or `0` leaves every lane at 0 and the x expression gives its old result. The variable is read once per draw of the meter, which costs little and lets a test switch it between draws.

The lanes come from stored positions and ranks alone, so no racer field is written and the icon counters advance as before. The lane shift is added to the existing 8-pixel shift of a running icon, so a flattened racer in lane 1 in mode 0 lands at x 104. One side effect is that two racers who keep swapping ranks also swap lanes. That is consistent with the leader owning the bar, and smoothing it would need state that lasts between frames.

A test should capture the sprite coordinates with the variable unset and confirm the shared column, then set it to `1` and check both examples above. It should also pin the boundary: positions 8 apart both stay on the bar, while positions 7 apart separate. A case with a non-zero icon counter would confirm that the two shifts add up.

@@ -1,6 +1,11 @@
 // The course progress meter of the normal race modes: one character icon per
 // racer sliding down a bar as the racer gets through the lap, the leader
-// drawn last, on top.
+// drawn last, on top. With DRIMZEL_METER_SEPARATE_ICONS=1 in the environment,
+// icons that would cover one another stand side by side instead.
+#include <array>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/courses/course_draw.hpp"
 #include "game/engine/asset_sprites.hpp"
 #include "game/engine/render_callbacks.hpp"
@@ -31,6 +36,34 @@
     return {-8, -72};
 }
 
+constexpr int32_t lane_step = 8;      // pixels from one lane to the next, to the left
+constexpr int32_t lane_clearance = 8; // icons closer than this along the bar need different lanes
+
+// Off unless the player asks for it: the game keeps every icon on the bar.
+bool separate_icons() {
+    const char* value = std::getenv("DRIMZEL_METER_SEPARATE_ICONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The lane of each icon, positions and lanes in rank order; lane 0 is the
+// bar. An icon takes the lowest lane that no icon ranked above it holds
+// within lane_clearance, so the leader always stays on the bar.
+std::array<int32_t, 4> icon_lanes(const std::array<int32_t, 4>& positions) {
+    std::array<int32_t, 4> lanes{};
+    for (size_t k = 1; k < lanes.size(); k++) {
+        size_t j = 0;
+        while (j < k) {
+            if (lanes[j] == lanes[k] && std::abs(positions[j] - positions[k]) < lane_clearance) {
+                lanes[k]++;
+                j = 0; // the next lane may be held by an icon already passed
+            } else {
+                j++;
+            }
+        }
+    }
+    return lanes;
+}
+
 } // namespace
 
 HOST_FUNC(updateRaceCourseProgressMeter) {
@@ -56,6 +89,14 @@
         for (int32_t j = i + 1; j < 4; j++)
             if (rank(order[j]) < rank(order[i])) std::swap(order[i], order[j]);
 
+    std::array<int32_t, 4> lanes{};
+    if (separate_icons()) {
+        std::array<int32_t, 4> positions{};
+        for (size_t k = 0; k < positions.size(); k++)
+            positions[k] = recomp::get(rdram, racers::racer_address((uint32_t)order[k]), race_player::meter_position);
+        lanes = icon_lanes(positions);
+    }
+
     const origin o = meter_origin(recomp::get(rdram, hud_mode));
     // Mended: the game draws from an empty slot's base 0; here nothing is
     // drawn then, and the icons' frame counters still move.
@@ -75,7 +116,7 @@
         const uint32_t character = recomp::get(rdram, racer, race_player::character_index);
         const uint16_t icon =
             recomp::mem_hu(rdram, hud::meter_icons + 2u * (icons_per_character * character + (uint32_t)c));
-        const int32_t x = c == 0 ? o.x : o.x - 8;
+        const int32_t x = (c == 0 ? o.x : o.x - 8) - lane_step * lanes[(size_t)k];
         const int32_t y = o.y + recomp::get(rdram, racer, race_player::meter_position);
         if (table == 0) continue;
         if (recomp::get(rdram, racer, race_player::attached_sparkle_count) == 0) {
